Arrow heads in the debug drawing ignore how long the arrow is. A ray or spherical path shorter than its head gets wings that reach back past its other end, and an arrow of zero length still shows full-size wings pointing in an arbitrary direction. Short arrows are common while tuning small movements, and there the drawing misleads. `DrawArrow` should draw a head no longer than its ray. Both `DrawSphericalDoubleSideArrow` overloads should draw heads that together are no longer than the path. Arrows with enough room must look exactly as they do today, and `DrawArrowHeadUtil` should keep honouring the length it is given.

`DrawArrow` draws a ray from `pos` to `pos + direction` and then passes `arrowHeadLength` to `DrawArrowHeadUtil` unchanged. The comment there says so openly: the head keeps its own length. `DrawSphericalDoubleSideArrow` does the same with the constant `ArrowHeadLength` at both ends of the path. Neither function compares the head with the line it sits on, and that missing comparison is the whole cause of the problem.

A small example shows the effect. The default head length is 0.25 and the default angle is 20 degrees, so each wing reaches about 0.235 back along the arrow and about 0.086 to the side. For `pos` at the origin and `direction` (0, 0, 0.1), the ray ends at z = 0.1, but the wings end near z = -0.135, which is behind the start of the ray. If the head is limited to the ray's length of 0.1, the wings end near z = 0.006 with a sideways offset of about 0.034, so they stay beside the ray. With `direction` (0, 0, 1) the limit is 1, the head stays at 0.25, and the drawing is the same as now.

The spherical arrow has two heads on one line, so each may take only half of it. A path 0.1 long currently gets two heads of 0.25, and each reaches past the opposite end. Under the new rule each head is 0.05 long, so the two at most meet around the middle. A path of length 0.5 or more leaves both heads at 0.25. I express both cases with one helper that takes the wanted length, the shaft length and the number of heads, because the rule is the same and only the share differs.

The obvious place for the limit is inside `DrawArrowHeadUtil`, using the length of its `direction` argument. That would be wrong for the spherical arrow, because its direction is only the step from an end to the neighbouring point. With steps of about 0.05 the heads would shrink to 0.05 on a path of any length, and a finer resolution would make them vanish. The function also cannot know how many heads share the line. So the callers, which do know the shaft, work out the length, and `DrawArrowHeadUtil` keeps drawing exactly what it is given. I put a comment on it saying so, because otherwise someone may well move the limit there later.

I also decide against scaling every head in proportion to its arrow. That would change the look of all the arrows that are fine today and would make `arrowHeadLength` mean something else. An upper limit touches only the arrows that are too short for their head.

For the spherical arrow I measure the path itself and not the straight distance between its ends, since the curved line is what gets drawn. The sum runs through `Drawing::CurvedLine` with a callback that adds up distances, so the measured segments are the same ones that `DrawCurvedLine` hands to the debug lines. The cost is one extra walk over points that have just been walked for drawing, which is acceptable for debug output.

Zero length needs no branch of its own. Today a zero `direction` reaches `LookRotation`, which returns identity for it, so the wings appear at full size as if the arrow pointed along +z. With the limit, the head length becomes 0 and both wings collapse onto the tip. Skipping the head when the length equals zero looks tidier, but a path between equal points is interpolated and may carry tiny rounding differences, so an exact comparison could miss it. The limit covers that case too, because a tiny path gives a tiny head. The number of lines added per arrow also stays the same.

The two head calls in the spherical function differ only in which end they use, so I fold them into a small local lambda that takes the end and its neighbour. The direction is still end minus neighbour, and the first end is still drawn before the last. `CalculatePath` takes at least one step even for equal points, so both ends always have a neighbour to index.

A test should pin down a ray of length 0.1 with the default head, where every wing is 0.1 long, and a ray of length 1, where the wings stay at 0.25. For the spherical arrow it should check that the wings of a short path are half the summed length of its drawn segments, that a long path keeps 0.25, and that equal points give wings of practically no length. A direct call to `DrawArrowHeadUtil` with a tiny direction should still draw the full length requested.

@@ -2,9 +2,13 @@
  * Turns boxes, casts, arrows and paths into debug lines. The Drawing templates work out the
  * segments and hand each one to the callback from TimedLine, which adds it with a fixed colour and
  * time. Overloads funnel into one another, so raw box values become a Box first and scene objects
- * become two positions. Nothing is stored here between calls.
+ * become two positions. Arrows shorten their heads to fit a short line, so that the wings do not reach
+ * past its other end. Nothing is stored here between calls.
  */
 #include "framework/utils/DebugDrawer.hpp"
+
+#include <algorithm>
+#include <vector>
 
 #include "framework/utils/SphericalHelper.hpp"
 #include "platform/engine/Transform.hpp"
@@ -19,6 +23,21 @@
     return [&lines = Render::DebugLines::Current(), color, time](Engine::Vec3 start, Engine::Vec3 end) {
         lines.AddLine(start, end, color, time);
     };
+}
+
+// The summed length of the segments that Drawing::CurvedLine makes of the points.
+float PathLength(std::span<const Engine::Vec3> points) {
+    float length = 0;
+    Drawing::CurvedLine(points, [&length](Engine::Vec3 start, Engine::Vec3 end) {
+        length += glm::distance(start, end);
+    });
+    return length;
+}
+
+// The wanted head length, or less where the shaft is too short: `headCount` heads share it evenly. A
+// shaft without length has no direction either, and its heads shrink to a point.
+float FitHeadLength(float wanted, float shaftLength, int headCount) {
+    return std::min(wanted, shaftLength / static_cast<float>(headCount));
 }
 }  // namespace
 
@@ -45,9 +64,11 @@
 
 void DebugDrawer::DrawArrow(Engine::Vec3 pos, Engine::Vec3 direction, float arrowHeadLength,
                             float arrowHeadAngle) {
-    // The ray is as long as `direction` itself, while the head keeps its own length.
-    TimedLine(White, 0)(pos, pos + direction);
-    DrawArrowHeadUtil(pos + direction, direction, arrowHeadLength, arrowHeadAngle);
+    // The ray is as long as `direction` itself, and the head is at most as long as the ray.
+    const Engine::Vec3 tip = pos + direction;
+    const float headLength = FitHeadLength(arrowHeadLength, glm::length(direction), 1);
+    TimedLine(White, 0)(pos, tip);
+    DrawArrowHeadUtil(tip, direction, headLength, arrowHeadAngle);
 }
 
 void DebugDrawer::DrawCurvedLine(std::span<const Engine::Vec3> points, float time) {
@@ -58,12 +79,16 @@
                                                float resolution) {
     const std::vector<Engine::Vec3> path = SphericalHelper::CalculatePath(point1, point2, resolution);
     DrawCurvedLine(path, time);
-    // The heads need two points at least, since each takes its direction from an end and its
-    // neighbour.
-    const std::size_t last = path.size() - 1;  // a path always has both ends
-    // End minus neighbour points outward, away from the path.
-    DrawArrowHeadUtil(path[0], path[0] - path[1], ArrowHeadLength, ArrowHeadAngle, Red, time);
-    DrawArrowHeadUtil(path[last], path[last] - path[last - 1], ArrowHeadLength, ArrowHeadAngle, Red, time);
+    // Two heads share the path, so each gets at most half of it. The whole path counts here, not the
+    // step next to the end, which only depends on the resolution.
+    const float headLength = FitHeadLength(ArrowHeadLength, PathLength(path), 2);
+    // End minus neighbour points outward, away from the path. A path always has both ends, also between
+    // equal points, so each end has a neighbour.
+    const auto drawHead = [headLength, time](Engine::Vec3 end, Engine::Vec3 neighbour) {
+        DrawArrowHeadUtil(end, end - neighbour, headLength, ArrowHeadAngle, Red, time);
+    };
+    drawHead(path.front(), path[1]);
+    drawHead(path.back(), path[path.size() - 2]);
 }
 
 void DebugDrawer::DrawSphericalDoubleSideArrow(const Engine::GameObject& point1,
@@ -72,6 +97,8 @@
                                  resolution);
 }
 
+// Draws the head at exactly the length given. `direction` may be just the last step of a longer line, so
+// its length says nothing about the room for the head: callers that know the line fit the length first.
 void DebugDrawer::DrawArrowHeadUtil(Engine::Vec3 position, Engine::Vec3 direction, float length, float angle,
                                     Engine::Color color, float time) {
     Drawing::ArrowHead(position, direction, length, angle, 0, TimedLine(color, time));
